In FrmIdentifica, the DAT list and the games list are filled by near-identical code. For each cell, it names the grid twice and looks up the column by key, then it stores the row's data separately. It is easy to pair one grid with the other's column lookup. Write the row-filling steps in one place, keeping the texts and row data in both lists as they are.

Fill and ShowReport each write a row in the same way. They make three CellDetails calls, each with a nested ColumnIndex call on the same grid, followed by one SetRowData call. In Fill the grid is GridDats and the row data is d.id. In ShowReport the grid is GridGames and the row data is the bool have. Only the keys, the texts and the data differ, yet each cell statement spells out the grid twice. Nothing stops someone from writing GridGames->CellDetails with GridDats->ColumnIndex. That compiles, and because ColumnIndex gives 0 for a key it doesn't know, the mistake would show up only as a wrong or missing cell.

I put the common steps in a file-local function, WriteRow, beside kTitle. It takes the grid, the row, a braced list of column keys with their texts, and the row data. Because the grid is passed once, the lookup and the write always use the same one. The row data is a required argument, so a row can't be written without it. This matters because ApplyFilter reads the data of the games rows, and the DAT rows carry the id that SelectDat looks for.

Another way would be to look up the column positions once, before each loop. That saves lookups, but it adds three local variables per grid and leaves the repeated statements in place. Folding the loops themselves into a template would go further, but ShowReport works out have before writing its row, and Fill uses its row counter after the loop. A callback for so little would be harder to read than the two loops are now. A private member function would mean changing the class declaration, and WriteRow needs nothing from the window except the grid it is handed.

Take a DAT with id 7, name "Juegos", version "1.2" and 12345 entries, written at row 1. Today the cells under ColNombre, ColVersion and ColEntradas get "Juegos", "1.2" and "12.345", and the row data is 7. WriteRow makes the same three CellDetails calls in the same order and then stores 7. For a game with an empty path, have is false: the state cell reads "Falta", the path cell is empty and the row data is false, both before and after. CellDetails is still called without an alignment, icon or colours, so its defaults apply as they do now.

The row data needs some care with types, since d.id is a qint64 and have is a bool. Both convert implicitly to QVariant with their own type, as they do today when passed to SetRowData, so toLongLong and toBool on the reading side still get what they expect. A test should pin down the three texts and the row data of a row in each grid, including one game that is had and one that is missing. Switching between OptTengo and OptFalta would then confirm that the filter still reads the right value.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Identificar colección");
+
+// A text and the key of the column it goes under.
+struct KeyedText {
+    const char* key;
+    QString text;
+};
+
+// Writes the cells of one row, each under the column of its key, and keeps beside them what the
+// row stands for.
+void WriteRow(Grid& grid, int row, std::initializer_list<KeyedText> cells, const QVariant& data) {
+    for (const KeyedText& cell : cells)
+        grid.CellDetails(row, grid.ColumnIndex(cell.key), cell.text);
+    grid.SetRowData(row, data);
+}
 
 } // namespace
 
@@ -114,10 +128,11 @@
     int row = 0;
     for (const DatInfo& d : *dats) {
         ++row;
-        GridDats->CellDetails(row, GridDats->ColumnIndex("ColNombre"), d.name);
-        GridDats->CellDetails(row, GridDats->ColumnIndex("ColVersion"), d.version);
-        GridDats->CellDetails(row, GridDats->ColumnIndex("ColEntradas"), Number(d.entries));
-        GridDats->SetRowData(row, d.id);
+        WriteRow(*GridDats, row,
+                 {{"ColNombre", d.name},
+                  {"ColVersion", d.version},
+                  {"ColEntradas", Number(d.entries)}},
+                 d.id);
     }
     GridDats->SetRedraw(true);
     if (row > 0) GridDats->SetSelectedRow(1);
@@ -237,12 +252,12 @@
         for (const HaveLine& l : report->lines) {
             ++row;
             const bool have = !l.path.isEmpty();
-            GridGames->CellDetails(row, GridGames->ColumnIndex("ColEstado"),
-                                   have ? QStringLiteral("Tengo") : QStringLiteral("Falta"));
-            GridGames->CellDetails(row, GridGames->ColumnIndex("ColJuego"), l.game);
-            GridGames->CellDetails(row, GridGames->ColumnIndex("ColRuta"), l.path);
             // The row data holds whether the game is had, and ApplyFilter reads it.
-            GridGames->SetRowData(row, have);
+            WriteRow(*GridGames, row,
+                     {{"ColEstado", have ? QStringLiteral("Tengo") : QStringLiteral("Falta")},
+                      {"ColJuego", l.game},
+                      {"ColRuta", l.path}},
+                     have);
         }
         LabelResumen->setText(QStringLiteral("Tengo %1 de %2 (%3 %)")
                                   .arg(Number(report->have), Number(qint64(report->lines.size())),
